The tests compare the Unicode and UTF-8 forms of a CP437 glyph directly only for a hand-picked set of bytes. Check for all 256 bytes that the UTF-8 text encodes the byte's own code point, so that the two conversions cannot drift apart unnoticed.

Each `Glyph` entry ties a byte to a `code_point` and a `utf8` string, but entries like that exist only for known glyphs chosen by hand. The sweep in `PrintableAsciiIsItselfAndNothingIsAControlCharacter` does run from 0 to 0xFF, yet the value it takes for each byte comes from `Cp437ToUnicode`. The header promises that `Cp437ToUtf8` returns the same glyph encoded as UTF-8, and that promise covers every byte, so it deserves a sweep of its own.

Extending the table to 256 rows would work, but it would mostly repeat the mapping by hand and invite typing errors. Converting the UTF-8 back with `Utf8ToCp437` does not settle the question either. That function probably searches the same glyphs, so two swapped strings could still come back as the bytes they started from. I prefer to compute the expected text from the code point with a small encoder, `EncodeUtf8`, that lives in the test and shares nothing with the code under test.

The encoder needs the one-, two- and three-byte forms, because the glyphs of this code page lie below U+10000. U+0041 gives the single byte 41h, U+00C7 gives C3h 87h, and U+2502 gives E2h 94h 82h. The limits are 0x80 and 0x800, and both comparisons are strict, so U+0080 already takes two bytes and U+0800 takes three. A four-byte branch would never be used here. Byte 00h needs no exception: it shows as a blank, so both conversions yield a space.

Take byte 9Bh, the cent sign U+00A2, which is not among the picked glyphs. Today no check compares its UTF-8 with its code point. With the new test, `Cp437ToUtf8` has to return C2h A2h for it, and any other string fails with the byte named in hex by `SCOPED_TRACE`. A separate test fits better than another check inside the existing sweep, whose name speaks of ASCII and control characters.

@@ -20,6 +20,16 @@
   const char* utf8;
 };
 
+// Encodes a code point below U+10000, which covers the whole code page. Written out here so that
+// the expected text does not come from the code under test.
+std::string EncodeUtf8(char32_t code) {
+  const auto unit = [](char32_t value) { return static_cast<char>(value); };
+  if (code < 0x80) return {unit(code)};
+  if (code < 0x800) return {unit(0xC0 | (code >> 6)), unit(0x80 | (code & 0x3F))};
+  return {unit(0xE0 | (code >> 12)), unit(0x80 | ((code >> 6) & 0x3F)),
+          unit(0x80 | (code & 0x3F))};
+}
+
 // Bytes below 20h are the pictures a PC shows, not control codes: 0Dh is a note, not a carriage
 // return.
 TEST(Cp437, KnownGlyphsInUnicodeAndUtf8) {
@@ -37,6 +47,15 @@
     SCOPED_TRACE(testing::Message() << "byte " << std::hex << int{glyph.byte});
     EXPECT_EQ(Cp437ToUnicode(glyph.byte), glyph.code_point);
     EXPECT_EQ(Cp437ToUtf8(glyph.byte), glyph.utf8);
+  }
+}
+
+// The table pins only some glyphs; here the two conversions must agree on all 256 bytes.
+TEST(Cp437, Utf8EncodesTheCodePointOfEveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << std::hex << byte);
+    const char32_t code = Cp437ToUnicode(static_cast<uint8_t>(byte));
+    EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(byte)), EncodeUtf8(code));
   }
 }
 
